The facts about a property type are spread over separate decisions in the property reader: whether its type byte is accepted, whether it is an integer, a boolean or text, and how many bytes its value takes. They can drift apart without notice. A newly accepted type that nobody classifies is quietly called text, for example, and then its number is treated as a string. We want these three facts stated once per type, so that they cannot disagree. Reading must not change: same accepted types, same values, same outcomes and positions for truncated or unknown data.

Three functions here each hold their own list of the members of `TPropertyType`. `IsKnownType` decides which type bytes pass, `TStreamProperty::Kind` decides whether a type is an integer, a boolean or text, and `TPropertyStream::ReadValue` decides how many bytes a value takes. Each of these lists is correct today, but nothing ties them together.

The weakest of the three is `Kind`, because its switch ends in a `default` that returns `TPropertyKind::Text`. Suppose someone adds another integer type to the enum, to `IsKnownType` and to `ReadValue`, and forgets `Kind`. `ReadValue` then fills `number` correctly, while `Kind` reports text, and the compiler has no reason to complain because the `default` covers the new member. The settings reader switches on `property.Kind()`, so it would take its text path for a value whose `text` is empty.

`ReadValue` also repeats itself. The three integer cases differ only in the byte count, 1, 2 or 4, and in the cast that sign-extends the result. The cases with a 32-bit length differ only in how many bytes one counted unit takes, which is 2 for `WideString` and 1 for `LongString` and `Utf8String`. Those differences are data rather than logic, and that suggests a table.

So I describe each type in one row of `kTypeLayouts`: the type, its `TPropertyKind`, a `sizeBytes` and a `unitBytes`. For an integer, `sizeBytes` is the width of the number. For text it is the width of the length that precedes the characters, and `unitBytes` says what one counted unit occupies. `FindLayout` returns the row for a type, or a null pointer when there is none.

With that in place, a type is accepted exactly when it has a row, so `ReadProperty` asks `FindLayout` instead of `IsKnownType`. `Kind` returns the kind from the same row, and `ReadValue` switches on that kind instead of on the type. Because the kind that callers see is the one that selected the way of reading, the two can no longer contradict each other.

The smaller remedy would be to drop the `default` from `Kind` and rely on compiler warnings about unhandled enum members. That helps only where the warning is enabled and heeded, and it does nothing about a type that is listed in both functions but classified differently in each. I prefer to remove the duplication. A base class with one reader per type would also do it, but that is a lot of machinery for ten types with so little behaviour of their own.

The table does have a cost. The switch in `IsKnownType` has no `default`, so a compiler that warns about unhandled members points at it when the enum grows. A table gives no such hint. The consequence of forgetting a row is mild and visible, though: `ReadProperty` returns `TPropertyRead::BadType` for that byte, and any test that reads the new type fails at once. That is better than a value that is read correctly and then classified wrongly.

Sign extension needs one helper to replace the casts to `int8_t`, `int16_t` and `int32_t`. `SignedLittleEndian` takes the unsigned value from `LittleEndian`, flips the sign bit for the given width and subtracts that bit again, all in `uint32_t`, where wrapping is well defined. Take an `Int8` with the byte FF. Today the cast gives -1. In the helper, 0xFF with bit 0x80 flipped is 0x7F, and subtracting 0x80 wraps to 0xFFFFFFFF, which converts to -1 as well. For an `Int16` stored as 34 12, both ways give 0x1234, that is 4660. At four bytes the flip and the subtraction cancel out, so the bit pattern is unchanged. The shift needs at least one byte, and the integer rows have 1, 2 and 4.

The text branch has to keep the overflow protection that `WideString` has now. The count is compared with the remaining bytes divided by the unit size before anything is multiplied, so a huge count cannot wrap on a 32-bit build. For example, a `WideString` with a count of 3 and 5 bytes left is refused today, because 5 / 2 is 2 and 3 is greater than 2. With `unitBytes` equal to 2, the new condition computes the same numbers. The position ends up just after the four length bytes in both versions.

For `LongString` and `Utf8String` the division is by 1, so the comparison is simply the length against the bytes left. Today that refusal comes from `ReadBytes` itself. A length of 10 with 4 bytes left fails either way, again after the four length bytes have been consumed, and `ReadProperty` returns `TPropertyRead::Overrun`. `ShortString` and `Ident` have a `sizeBytes` of 1 and still go through `ReadShortString`, so nothing about them is new.

Two details of the table deserve care. The non-text rows have a `unitBytes` of 0, which is safe because only the `Text` branch divides by it, but a text row must never have 0 there. I say so in the comment on the struct. The boolean rows have a `sizeBytes` of 0, which states that the type byte is the whole value. The `Boolean` branch reads no further bytes and keeps setting `number` to 1 for `True` and 0 for `False`.

A `TStreamProperty` can in principle hold a `type` outside the enum's members, if a caller casts one in. `Kind` answers `Text` for that today, and I keep this answer for a type without a row, so the public behaviour has no new corner. Likewise, `ReadValue` still returns false for such a type. An unknown byte in the stream still lands in `badType_` and comes back as `BadType`, with the position already past it.

`FindLayout` is a linear search over ten rows, and a successful read performs it twice, once in `ReadProperty` and once in `ReadValue`. I could pass the row along, but `ReadValue` is declared in the header, and its signature should stay as it is. An array indexed by the type byte would avoid the search, at the price of empty rows for the unused numbers. For form and settings resources the search is probably far too cheap to matter. `WideText` probably still needs a choice of its own between text encodings, which is a separate question from acceptance, kind and size, so I leave it alone.

Tests should pin down the equivalence, type by type. Each of the ten types needs one value read to its exact end, with `Kind` and the position checked. The integers need a negative value at every width, including the smallest one, such as 80 for `Int8` giving -128. Each type with a 32-bit length needs a count that just fits and one that is a single unit too large, and `WideString` also needs an odd number of bytes left and a count of 0xFFFFFFFF. Finally, a byte without a row, such as 5, should give `BadType` with that same byte reported by `BadTypeByte`.

@@ -14,24 +14,38 @@
 
 namespace {
 
-// Only the listed type bytes pass. Any other byte makes ReadProperty report BadType rather than
-// cast an unlisted value into the enum.
-bool IsKnownType(uint8_t type)
-{
-    switch (static_cast<TPropertyType>(type)) {
-    case TPropertyType::Int8:
-    case TPropertyType::Int16:
-    case TPropertyType::Int32:
-    case TPropertyType::ShortString:
-    case TPropertyType::Ident:
-    case TPropertyType::False:
-    case TPropertyType::True:
-    case TPropertyType::LongString:
-    case TPropertyType::WideString:
-    case TPropertyType::Utf8String:
-        return true;
-    }
-    return false;
+// How a value of one type is stored. sizeBytes is the width of an integer, or of the length in
+// front of a text. unitBytes is the size of one counted unit of text and must not be 0 there.
+struct TTypeLayout {
+    TPropertyType type;
+    TPropertyKind kind;
+    uint8_t sizeBytes;
+    uint8_t unitBytes;
+};
+
+// A type byte is accepted only if it has a row here. Any other byte makes ReadProperty report
+// BadType.
+constexpr TTypeLayout kTypeLayouts[] = {
+    {TPropertyType::Int8, TPropertyKind::Integer, 1, 0},
+    {TPropertyType::Int16, TPropertyKind::Integer, 2, 0},
+    {TPropertyType::Int32, TPropertyKind::Integer, 4, 0},
+    {TPropertyType::ShortString, TPropertyKind::Text, 1, 1},
+    {TPropertyType::Ident, TPropertyKind::Text, 1, 1},
+    {TPropertyType::False, TPropertyKind::Boolean, 0, 0},
+    {TPropertyType::True, TPropertyKind::Boolean, 0, 0},
+    {TPropertyType::LongString, TPropertyKind::Text, 4, 1},
+    {TPropertyType::WideString, TPropertyKind::Text, 4, 2},
+    {TPropertyType::Utf8String, TPropertyKind::Text, 4, 1},
+};
+
+// Null for a type without a row.
+const TTypeLayout* FindLayout(TPropertyType type)
+{
+    for (const TTypeLayout& layout : kTypeLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Reading runs from the last byte down, so the first byte ends up lowest. For example, the bytes
@@ -44,6 +58,13 @@
     return value;
 }
 
+// Sign-extends from the width of the bytes, so the single byte 0xFF gives -1. Takes 1 to 4 bytes.
+int32_t SignedLittleEndian(std::string_view bytes)
+{
+    const uint32_t signBit = uint32_t{1} << (8 * bytes.size() - 1);
+    return static_cast<int32_t>((LittleEndian(bytes) ^ signBit) - signBit);
+}
+
 UnicodeString DecimalText(int32_t number)
 {
     const std::string digits = std::to_string(number);
@@ -73,17 +94,8 @@
 
 TPropertyKind TStreamProperty::Kind() const
 {
-    switch (type) {
-    case TPropertyType::Int8:
-    case TPropertyType::Int16:
-    case TPropertyType::Int32:
-        return TPropertyKind::Integer;
-    case TPropertyType::False:
-    case TPropertyType::True:
-        return TPropertyKind::Boolean;
-    default:
-        return TPropertyKind::Text;
-    }
+    const TTypeLayout* layout = FindLayout(type);
+    return layout ? layout->kind : TPropertyKind::Text;
 }
 
 UnicodeString TStreamProperty::WideText() const
@@ -159,41 +171,27 @@
 {
     std::string_view bytes;
     uint32_t length = 0;
-    switch (property.type) {
-    case TPropertyType::Int8:
-        if (!ReadBytes(1, bytes))
+    const TTypeLayout* layout = FindLayout(property.type);
+    if (!layout)
+        return false;
+    switch (layout->kind) {
+    case TPropertyKind::Integer:
+        if (!ReadBytes(layout->sizeBytes, bytes))
             return false;
-        // The int8_t cast sign-extends, so the byte 0xFF gives -1.
-        property.number = static_cast<int8_t>(bytes[0]);
+        property.number = SignedLittleEndian(bytes);
         return true;
-    case TPropertyType::Int16:
-        if (!ReadBytes(2, bytes))
-            return false;
-        property.number = static_cast<int16_t>(LittleEndian(bytes));
-        return true;
-    case TPropertyType::Int32:
-        if (!ReadBytes(4, bytes))
-            return false;
-        property.number = static_cast<int32_t>(LittleEndian(bytes));
-        return true;
-    case TPropertyType::False:
-    case TPropertyType::True:
+    case TPropertyKind::Boolean:
         // False and True carry no payload, because the type byte itself is the value.
         property.number = property.type == TPropertyType::True ? 1 : 0;
         return true;
-    case TPropertyType::ShortString:
-    case TPropertyType::Ident:
-        return ReadShortString(property.text);
-    case TPropertyType::WideString:
-        // A count of characters: checked against the bytes left before doubling it, so a
+    case TPropertyKind::Text:
+        if (layout->sizeBytes == 1)
+            return ReadShortString(property.text);
+        // The length counts units: checked against the bytes left before multiplying it, so a
         // huge count cannot wrap around on 32-bit builds.
-        if (!ReadLength32(length) || length > (data_.size() - position_) / 2)
+        if (!ReadLength32(length) || length > (data_.size() - position_) / layout->unitBytes)
             return false;
-        return ReadBytes(size_t{length} * 2, property.text);
-    case TPropertyType::LongString:
-    case TPropertyType::Utf8String:
-        // Here the 32-bit length counts bytes, not characters.
-        return ReadLength32(length) && ReadBytes(length, property.text);
+        return ReadBytes(size_t{length} * layout->unitBytes, property.text);
     }
     return false;
 }
@@ -211,7 +209,7 @@
     uint8_t type = 0;
     if (!ReadBytes(nameLength, property.name) || !ReadByte(type))
         return TPropertyRead::Overrun;
-    if (!IsKnownType(type)) {
+    if (!FindLayout(static_cast<TPropertyType>(type))) {
         // The position is already past the bad byte, so reading cannot simply go on from here.
         badType_ = type;
         return TPropertyRead::BadType;
